The tests that run the small window's purposes one after another cover only the six orders in which About, zoom and information each appear once, and the window is always closed with the Close button in between. So they never show whether a purpose comes up clean when it follows itself or returns later, or when the window was merely hidden or is still open. Please cover those cases too. They should also check that the browser window gets its input back at the right moments, and a failing case should be recognisable from its test name.

The order test promises that each purpose shows its own layout whatever came before. It records how each purpose looks on a brand-new form, then runs the same purposes on one shared form and compares the two. The comparison is sound. What is thin is the set of histories it is given, because "whatever came before" currently means very little variety.

The present orders come from `std::next_permutation` over an array holding `Purpose::About`, `Purpose::Zoom` and `Purpose::Info`. That yields 3! = 6 orders, and in each of them every purpose occurs exactly once. No order therefore contains a purpose twice, either directly in a row or with another one in between.

This matters most for the zoom view. `Leave()` moves the pointer to (300, 200) over `img1()` so that traces remain in the labels, and the next purpose has to get rid of them. With the present orders, the next purpose is About or Info, or there is none. The zoom view itself never has to clear the traces of its own earlier use, which is the history where a forgotten label would be easiest to miss.

The second limit is in `Leave()` as well. It always sends `Qt::Key_Return` to `exbut()`, and the loop then asserts that the form is not visible. So each purpose after the first in an order starts on a hidden window that went away through its button. A plain `hide()` and a window that is still showing the previous purpose are both absent from these sequences.

The class comment of `Taboutform` says that each purpose lays the same controls out afresh, so that nothing of an earlier use shows through, and that the browser is disabled while the window is shown. Neither statement depends on how the window was left. I can therefore expect the same comparison to hold for the wider set of histories without asking anything new of the program.

I replace the permutations with every sequence of three purposes, repeats included. `AllOrders()` builds them with three nested loops over `kPurposes`, which gives 3 * 3 * 3 = 27 sequences, and the six present orders are among them. Three steps is the shortest length in which a purpose can return after a different one, as in About, Zoom, About, so I see no reason for longer sequences.

What happens between two purposes becomes a second parameter, the enum `Between` with `Closed`, `Hidden` and `LeftOpen`. `::testing::Combine` crosses it with the sequences, so the parameter is a tuple and there are 27 * 3 = 81 cases. One alternative is to mix the ways within a sequence, but that multiplies the cases again and makes a failure harder to read. One way per sequence is enough to tell which transition is at fault.

Take Zoom, Zoom, Info with the window left open. Today no such case exists, since the generator cannot produce a repeated purpose and `Leave()` always closes. With the new parameters, the first zoom is compared, the pointer leaves its traces, and `fbshowbig()` runs again on the visible window. The second state must equal `fresh[Purpose::Zoom]`, so a label still holding the text for (300, 200) makes the comparison fail.

About, Zoom, Info with `Closed` is the case that exists today. It keeps its course: each state is compared, Return closes the window, and the form must be hidden before the next purpose opens. The visibility assertion becomes `ASSERT_EQ(Form().isVisible(), between == Between::LeftOpen)`, which for `Closed` and `Hidden` demands the same `false` as before. It is no looser for the old orders.

I also check the browser window at each step, because opening on a visible window is where its state could slip. After every opening it must be disabled. After `Leave()` it must be enabled for `Closed` and `Hidden`, and still disabled for `LeftOpen`. When a `LeftOpen` sequence ends, one press of the Close button must hide the form and enable the browser, however many purposes have opened on it. That would expose an implementation that counts openings instead of simply following the window's visibility.

The reference states need a small adjustment. The first pass loops over `GetParam()`, which would build the same fresh form several times once sequences contain repeats. I loop over `kPurposes` instead, so each case creates exactly three fresh forms and fills the map completely. The forms are still built and destroyed before the shared form opens anything, so the comparison keeps its footing.

`Leave()` takes the way as a third argument that defaults to `Between::Closed`. The test that collects the window titles leaves each purpose in the ordinary manner, and the default lets it continue to do so. The pointer movement stays ahead of the switch, so the zoom view's traces are made for all three ways. I also let the title test loop over `kPurposes`, in the same order as its present literal list, so the purposes are spelled out in one place.

With 81 cases, numbered names would be a nuisance. The current instantiation has no name generator, so a failure is identified by an index that someone has to work back to an order. `CaseName` produces names such as `ZoomZoomInfo_LeftOpen`, using only letters and an underscore, which gtest accepts. I make it a named function because the instantiation macro splits its arguments at commas, and a lambda with a structured binding would be cut apart. Within a case, `SCOPED_TRACE` adds the step number and the purpose, since the purpose alone is ambiguous when it appears twice.

The price is more cases, each of which creates four small windows instead of the same four in only six cases. I consider that acceptable for plain widgets, though I still have to check how much it adds to the suite's running time. On the include side, `std::next_permutation` goes and takes the need for `<algorithm>` with it, while `<tuple>` and `<cstddef>` come in. I also name `<memory>`, `<string>` and `<vector>` directly, because these tests use all three.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "about_test_support.h"
 #include "ui/Abouttxt/about_texts.h"
@@ -160,8 +164,35 @@
   EXPECT_EQ(StateOf(Form()), once);
 }
 
-// The three purposes, each used as the user would use it before closing.
+// The three purposes, each used as the user would use it before the next one opens.
 enum class Purpose { About, Zoom, Info };
+
+constexpr std::array<Purpose, 3> kPurposes = {Purpose::About, Purpose::Zoom, Purpose::Info};
+
+// What becomes of the window between one purpose and the next.
+enum class Between {
+  Closed,    // The Close button, the ordinary way to end a purpose.
+  Hidden,    // A plain hide(), which sends no close event.
+  LeftOpen,  // Nothing: the next purpose opens on the window while it still shows the last one.
+};
+
+std::string NameOf(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::About: return "About";
+    case Purpose::Zoom: return "Zoom";
+    case Purpose::Info: return "Info";
+  }
+  return "Unknown";
+}
+
+std::string NameOf(Between between) {
+  switch (between) {
+    case Between::Closed: return "Closed";
+    case Between::Hidden: return "Hidden";
+    case Between::LeftOpen: return "LeftOpen";
+  }
+  return "Unknown";
+}
 
 void Use(ui::Taboutform& form, Purpose purpose) {
   switch (purpose) {
@@ -171,15 +202,22 @@
   }
 }
 
-void Leave(ui::Taboutform& form, Purpose purpose) {
+void Leave(ui::Taboutform& form, Purpose purpose, Between between = Between::Closed) {
   // The pointer leaves its traces in the zoom view's labels.
   if (purpose == Purpose::Zoom) MovePointer(*form.img1(), QPoint(300, 200));
-  // Goes through the Close button for every purpose, so the form is left hidden and the browser
-  // window enabled before the next purpose opens.
-  QTest::keyClick(form.exbut(), Qt::Key_Return);
-}
-
-class PurposeOrderTest : public SmallWindowTest, public ::testing::WithParamInterface<std::array<Purpose, 3>> {
+  // Closed and Hidden leave the form hidden and the browser window enabled before the next
+  // purpose opens; LeftOpen leaves the form visible and the browser window disabled.
+  switch (between) {
+    case Between::Closed: QTest::keyClick(form.exbut(), Qt::Key_Return); break;
+    case Between::Hidden: form.hide(); break;
+    case Between::LeftOpen: break;
+  }
+}
+
+// Three purposes in the order they open, and what becomes of the window after each of them.
+using PurposeCase = std::tuple<std::array<Purpose, 3>, Between>;
+
+class PurposeOrderTest : public SmallWindowTest, public ::testing::WithParamInterface<PurposeCase> {
  protected:
   void SetUp() override {
     StandInBrowser& b = Browser();
@@ -195,10 +233,12 @@
 };
 
 TEST_P(PurposeOrderTest, EachPurposeShowsItsOwnLayoutWhateverCameBefore) {
+  const auto& [order, between] = GetParam();
   std::map<Purpose, FormState> fresh;
   // First pass: records what each purpose looks like on a brand-new form, where nothing earlier
-  // can have left a trace. The second pass runs the same order on one shared form and compares.
-  for (Purpose purpose : GetParam()) {
+  // can have left a trace. The second pass runs the order under test, in which a purpose can
+  // occur more than once, on one shared form and compares.
+  for (Purpose purpose : kPurposes) {
     ui::Taboutform form;
     // setBrowser() takes ownership, so each fresh form needs a browser of its own. Copy() does not
     // show the new window, hence the show() that follows.
@@ -210,32 +250,56 @@
     // destroyed at the end of this round.
     fresh[purpose] = StateOf(form);
   }
-  for (Purpose purpose : GetParam()) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const Purpose purpose = order[step];
+    // The number tells two uses of the same purpose apart.
+    SCOPED_TRACE("Step " + std::to_string(step + 1) + ", " + NameOf(purpose));
     Use(Form(), purpose);
     // Compared before Leave(), which for the zoom view moves the pointer and so changes the
     // labels.
     EXPECT_EQ(StateOf(Form()), fresh[purpose]);
-    Leave(Form(), purpose);
-    ASSERT_FALSE(Form().isVisible());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PurposeOrderTest, ::testing::ValuesIn([] {
-                           // Has to start in ascending order of the enumerators:
-                           // next_permutation() stops after the last ordering, so a later start
-                           // would lose the ones before it.
-                           std::array<Purpose, 3> order = {Purpose::About, Purpose::Zoom, Purpose::Info};
-                           std::vector<std::array<Purpose, 3>> orders;
-                           // The body runs before the first step, so the starting order is
-                           // included: 3! = 6 orders in all.
-                           do orders.push_back(order);
-                           while (std::next_permutation(order.begin(), order.end()));
-                           return orders;
-                         }()));
+    EXPECT_FALSE(BrowserWindow().isEnabled());
+    Leave(Form(), purpose, between);
+    ASSERT_EQ(Form().isVisible(), between == Between::LeftOpen);
+    EXPECT_EQ(BrowserWindow().isEnabled(), between != Between::LeftOpen);
+  }
+  // However many purposes opened on the visible window, closing it once is enough.
+  if (between == Between::LeftOpen) {
+    Leave(Form(), order.back());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(BrowserWindow().isEnabled());
+  }
+}
+
+// Every sequence of three purposes, repeats included: 3 * 3 * 3 = 27 in all. Three steps are the
+// fewest in which a purpose can come back after a different one.
+std::vector<std::array<Purpose, 3>> AllOrders() {
+  std::vector<std::array<Purpose, 3>> orders;
+  for (Purpose first : kPurposes) {
+    for (Purpose second : kPurposes) {
+      for (Purpose third : kPurposes) orders.push_back({first, second, third});
+    }
+  }
+  return orders;
+}
+
+// Gives names such as ZoomZoomInfo_LeftOpen. A function and not a lambda in the macro below, which
+// would take the comma of the structured binding for the end of an argument.
+std::string CaseName(const ::testing::TestParamInfo<PurposeCase>& info) {
+  const auto& [order, between] = info.param;
+  std::string name;
+  for (Purpose purpose : order) name += NameOf(purpose);
+  return name + "_" + NameOf(between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PurposeOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(AllOrders()),
+                                            ::testing::Values(Between::Closed, Between::Hidden, Between::LeftOpen)),
+                         CaseName);
 
 TEST_F(AboutBoxTest, EachPurposeHasItsOwnTitleAndEveryTextIsExposed) {
   std::vector<QString> titles;
-  for (Purpose purpose : {Purpose::About, Purpose::Zoom, Purpose::Info}) {
+  for (Purpose purpose : kPurposes) {
     Use(Form(), purpose);
     titles.push_back(Form().windowTitle());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Form());
